The simulated user in the dialog tests answers one dialog, but it does not tell that dialog apart from one that follows it. A second dialog within the same call stays open until the first one's 20 seconds are over. The test then fails with the message that the key did not close the dialog, which is wrong. A further dialog should be reported as such as soon as it is seen, and closed so that the test goes on. Please cover this with checks. The quiet-mode test should also fail if a dialog is shown and answered there, instead of waiting on it.

The `User` helper stands in for the person at the screen. A 20 ms timer runs `poll`, which looks for a mapped dialog, lets the test inspect it, sends the key through xdotool and sets `deadline_` to 20 seconds later. From then on, the only question `poll` asks about a dialog it finds is whether the current time is past `deadline_`. It never asks whether this is the dialog that received the key.

That goes wrong as soon as a call puts up two dialogs. Suppose a message box gets Return at second 0 and closes, and another box appears at second 1. Under the present lines nobody touches the second box for about 19 seconds. Then the test records "the key did not close the dialog" and sends `GTK_RESPONSE_DELETE_EVENT`. The test does fail, but slowly and with a false explanation, because the key did close its dialog. With the new lines, the next `poll` that sees the second box records "a further dialog came up: " plus its GObject type name, and closes it at once.

To tell the dialogs apart, I have to remember which one got the key. A plain pointer is not enough. Once the first box is destroyed, its memory can be reused, and a second box of the same type could well land at the same address and pass for the first. I therefore register the member with `g_object_add_weak_pointer`, so that GObject sets it to null when the answered dialog is disposed of. After that, any mapped dialog differs from the null pointer and counts as a further one.

A simpler idea is to note that no dialog was visible for one tick and treat whatever comes next as new. That depends on a tick falling between the two dialogs. If the program opens the second box right after the first returns, the main loop may not run in between, so the gap is never observed. The weak pointer does not depend on timing.

The two dialogs can also be open together, for example when a folder chooser puts an error box on top of itself. The present search overwrites `found` for each mapped dialog, so the last one in the toplevel list wins. If that is the answered chooser, the error box is hidden from `poll`. I change the loop so that a dialog other than the answered one takes precedence. Before any key is sent, `answered_` is null, so the last mapped dialog still wins and the first selection works as it does today.

The deadline check stays for the dialog that really got the key, with the same 20 seconds and the same message. It simply moves behind the identity check. If a further dialog is closed by hand while the answered one is still open, later polls find the answered one again and its deadline still applies.

A weak pointer means GObject holds the address of a member of `User`. If the helper goes out of scope while the dialog still exists, that address must be withdrawn, so the destructor calls `g_object_remove_weak_pointer` when the member is not null. The timer already holds `this`, and now a second raw address is handed out, so I also delete the copy operations. A copied helper would be wrong in both respects.

The new branch needs checks of its own, otherwise it would run only on the day something else breaks. One `User` with Return gets a message box, which it answers. Then a second message box and a folder chooser follow under the same `User`, each wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro demands exactly one failure containing the given text, so a repeated report or the old deadline message would not satisfy it. The chooser closed by hand should return an empty string, as it does after Escape; I expect that because Escape on a GTK dialog also ends in a delete-event response. These checks do not cover the case of two dialogs open together, because whether the key or the timer is handled first would decide its outcome.

The quiet-mode test has a related gap. It compares the default display before and after, but when GTK has already been set up in the process, both values are the same display whatever quiet mode does. A dialog shown there by mistake would probably block until the case's time limit ends the program. A `User` with Escape answers such a dialog, and `EXPECT_FALSE(user.pressed())` then fails. The existing check on `chooseFolder` cannot notice this, because a cancelled chooser returns an empty string too.

One assumption remains to be checked: each desktop call should have destroyed or hidden its dialog by the time it returns. A leftover dialog from an earlier block would now be reported as a further one. I consider that right, since a dialog still on screen after its call has ended is a defect, and the production code most likely destroys it already. The text, label, title and folder checks are unaffected, because they run on the first dialog just as before.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -16,9 +17,10 @@
 namespace corvalynth::platform {
 namespace {
 
-// Plays the user: once a dialog is on screen, lets the test look at it, then
-// gives it keyboard focus and presses `key` through the X server. A dialog
-// still open long after that is closed by hand and counted as a failure.
+// Plays the user of one dialog: once it is on screen, lets the test look at
+// it, then gives it keyboard focus and presses `key` through the X server. If
+// it is still open long after that, it is closed by hand and counted as a
+// failure; a further dialog is closed and counted as soon as it is seen.
 class User {
  public:
   User(std::string key, std::function<void(GtkDialog*)> inspect) : key_(std::move(key)), inspect_(std::move(inspect)) {
@@ -26,7 +28,11 @@
   }
   ~User() {
     if (source_) g_source_remove(source_);
+    if (answered_) g_object_remove_weak_pointer(G_OBJECT(answered_), &answered_);
   }
+  // The timer and the answered dialog hold addresses of this object.
+  User(const User&) = delete;
+  User& operator=(const User&) = delete;
 
   bool pressed() const { return pressed_; }
 
@@ -42,6 +48,11 @@
       const std::string window = std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(dialog))));
       EXPECT_EQ(test::runProcess({"/usr/bin/xdotool", "windowfocus", "--sync", window, "key", self->key_}), 0);
       self->deadline_ = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+      self->answered_ = dialog;
+      g_object_add_weak_pointer(G_OBJECT(dialog), &self->answered_);
+    } else if (dialog != self->answered_) {
+      ADD_FAILURE() << "a further dialog came up: " << G_OBJECT_TYPE_NAME(dialog);
+      gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
     } else if (g_get_monotonic_time() > self->deadline_) {
       ADD_FAILURE() << "the key did not close the dialog";
       gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
@@ -53,7 +64,9 @@
     GtkDialog* found = nullptr;
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item; item = item->next) {
-      if (GTK_IS_DIALOG(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data))) found = GTK_DIALOG(item->data);
+      if (!GTK_IS_DIALOG(item->data) || !gtk_widget_get_mapped(GTK_WIDGET(item->data))) continue;
+      // The answered dialog must not hide another one that is open with it.
+      if (!found || item->data != answered_) found = GTK_DIALOG(item->data);
     }
     g_list_free(windows);
     return found;
@@ -64,6 +77,9 @@
   guint source_ = 0;
   bool pressed_ = false;
   gint64 deadline_ = 0;
+  // The dialog that got the key. GObject clears it when that dialog goes, so
+  // that a later dialog at the same address is not taken for it.
+  gpointer answered_ = nullptr;
 };
 
 std::string buttonLabel(GtkDialog* dialog, int response) {
@@ -119,16 +135,31 @@
     EXPECT_EQ(desktop.chooseFolder(L"Choose the VST folder", start, nullptr), start);
     EXPECT_TRUE(user.pressed());
   }
+  {
+    // The user answers the first dialog only: each one after it is reported
+    // once, as a further dialog, and closed so that its call returns.
+    User user("Return", [](GtkDialog*) {});
+    desktop.showMessageBox(L"First", L"Answered with the key.");
+    EXPECT_TRUE(user.pressed());
+    EXPECT_NONFATAL_FAILURE(desktop.showMessageBox(L"Second", L"Closed by hand."), "a further dialog came up");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(desktop.chooseFolder(L"Choose the VST folder", start, nullptr), ""),
+                            "a further dialog came up");
+    EXPECT_TRUE(user.pressed());
+  }
 }
 
 TEST(Dialogs, QuietModeShowsNoWindow) {
   test::TempRoot root;
   GdkDisplay* const before = gdk_display_get_default();
   GtkDesktopServices quiet(true);
+  // When an earlier test has set GTK up, a dialog could be shown here: the
+  // user would answer it, so that the test fails instead of waiting.
+  User user("Escape", [](GtkDialog*) {});
   testing::internal::CaptureStderr();
   quiet.showMessageBox(L"Fatal error", L"We are sorry.\nUnknown error.");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Fatal error\nWe are sorry.\nUnknown error.\n");
   EXPECT_EQ(quiet.chooseFolder(L"Choose", root.home(), nullptr), "");
+  EXPECT_FALSE(user.pressed());
   // GTK was not set up for it.
   EXPECT_EQ(gdk_display_get_default(), before);
 }
